The test for Windows-1252 text in an edit field sends all 256 byte values through and back, but it only makes sure that NUL and line feed never sit raw in the field. A raw carriage return or another stray control character would go unnoticed as long as it converts back. Please make the tests hold every control byte below 0x20, apart from tab, to its control picture in both directions. They should also confirm that changing one character of a text holding such bytes leaves the other bytes alone, since operators rely on that.

The present round-trip test builds a string of all 256 byte values and passes it through `ToEditText`. It then expects 256 UTF-16 units, no NUL and no line feed among them, and the same bytes back from `FromEditText`. That proves the two functions are inverse to each other on this input, but it says little about what the edit field actually holds in between.

The gap comes from relying on inverse functions. If `ToEditText` left a control byte as it is and `FromEditText` passed it back unchanged, the two mistakes would cancel out. Only NUL and line feed are excluded by name, so the other control bytes are covered by the round trip alone. The contract of `ToEditText` promises more: control bytes appear as their pictures, from U+2400 on. The reason it gives is that changing one character must leave the bytes of the others as they were.

Carriage return, byte 13, shows the difference. Suppose it sat in the field as U+000D and came back as 13. Under the present checks the size is 256, neither NUL nor line feed is found, and the bytes match, so the test passes. Under the new checks, `str.at(13).unicode()` is 0x000D where `ControlPicture(13)` is 0x240D, so the test fails and names byte 13. With the documented behaviour the unit is 0x240D, and both the old and the new checks pass.

I could simply extend the list of forbidden characters with carriage return and a few others. That would still accept a wrong replacement, for instance two pictures swapped consistently in both directions. Comparing each position with the expected picture closes that hole as well. I keep the `contains` check and run it for each of these bytes, so NUL and line feed remain excluded from the whole string, exactly as today. The arithmetic goes into a small `constexpr` function, `ControlPicture`, because two tests need it.

Reading `str.at(n)` is only safe when the string is long enough, so the size check has to become an `ASSERT_EQ`. A wrong length then ends that test with a clear message before any index is used. The loop stops at 0x20 and skips tab. The contract singles tab out only for displayed text, and I do not want to fix an exact character for it in an edit on an inference, so the round trip remains its check. Delete lies outside the range for a similar reason: "U+2400 on" does not spell out which picture it gets.

The opposite direction deserves a check of its own. `FromEditText` turns a character that the code page lacks into `?`, and a control picture is such a character, so its treatment is an exception to that rule. A one-character string holding U+2402 must give the single byte 0x02, not `?`. Testing each picture separately gives a failure message with the byte in question, whereas the comparison of the 256-byte strings prints both strings without naming the byte.

The last test covers the purpose of the whole scheme. It takes the seven bytes `a`, NUL, carriage return, line feed, 0x81, 0x1F and `z`, and replaces each position in turn with the euro sign, which is byte 0x80. Replacing position 4, for example, must give `a`, NUL, carriage return, line feed, 0x80, 0x1F and `z`. The byte 0x81 is there because the code page leaves it undefined, so it too depends on having a character of its own. The explicit length of 7 is needed because the literal contains a NUL that would otherwise end the string early.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the two conversion functions. The comment above the round-trip test does need rewording, since it speaks only of NUL and line feed. I expect the program to pass all of this as it stands, though a run still has to confirm it.

@@ -22,6 +22,11 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The character that stands for a control byte below 0x20 in an edit: its control picture.
+constexpr char16_t ControlPicture(int nByte) {
+    return static_cast<char16_t>(0x2400 + nByte);
+}
 
 // For each of the 32 bytes, a one-byte string must give exactly one UTF-16 unit in both the
 // display and the edit form, defined bytes must match their table entry, and every byte must come
@@ -86,14 +91,18 @@
 }
 
 // All 256 byte values in order must survive the edit round trip exactly, so the edit form cannot
-// merge any two bytes, and it must hold no NUL and no line feed.
+// merge any two bytes. A control byte left raw could survive it too, so each one below 0x20 but
+// tab must also stand in the edit as its picture, and nowhere as itself.
 TEST(QtTextTest, EveryByteSurvivesAnEditAndBack) {
     std::string strAll;
     for (int n = 0; n < 256; ++n) strAll += static_cast<char>(n);
     const QString str = ToEditText(strAll);
-    EXPECT_EQ(str.size(), 256);
-    EXPECT_FALSE(str.contains(QChar(u'\0')));
-    EXPECT_FALSE(str.contains(QChar(u'\n')));
+    ASSERT_EQ(str.size(), 256);
+    for (int n = 0; n < 0x20; ++n) {
+        if (n == '\t') continue;  // checked by the round trip only
+        EXPECT_FALSE(str.contains(QChar(static_cast<char16_t>(n)))) << "byte " << n;
+        EXPECT_EQ(str.at(n).unicode(), ControlPicture(n)) << "byte " << n;
+    }
     EXPECT_EQ(FromEditText(str), strAll);
 }
 
@@ -104,6 +113,32 @@
     EXPECT_EQ(FromEditText(QStringLiteral(u"a中b")), "a?b");
     EXPECT_EQ(FromEditText(QStringLiteral(u"Ω€")), "?\x80");
     EXPECT_EQ(FromEditText(QStringLiteral(u"x\U0001F600")), "x?");
+}
+
+// The code page lacks the control pictures too, but they go back to their control bytes, not to
+// '?'.
+TEST(QtTextTest, ControlPicturesBecomeTheirControlBytes) {
+    for (int n = 0; n < 0x20; ++n) {
+        if (n == '\t') continue;
+        const std::string strByte(1, static_cast<char>(n));
+        const QString strPicture(1, QChar(ControlPicture(n)));
+        EXPECT_EQ(FromEditText(strPicture), strByte) << "byte " << n;
+    }
+}
+
+// Each character in turn is replaced by the euro: only its own byte may change, whatever control
+// or undefined bytes stand around it.
+TEST(QtTextTest, EditingOneCharacterKeepsTheOtherBytes) {
+    constexpr int kLength = 7;
+    const std::string strBytes("a\0\r\n\x81\x1Fz", kLength);
+    for (int n = 0; n < kLength; ++n) {
+        QString strEdit = ToEditText(strBytes);
+        ASSERT_EQ(strEdit.size(), kLength);
+        strEdit[n] = QChar(u'€');
+        std::string strExpected = strBytes;
+        strExpected[static_cast<size_t>(n)] = '\x80';
+        EXPECT_EQ(FromEditText(strEdit), strExpected) << "position " << n;
+    }
 }
 
 TEST(QtTextTest, FontHasTheGlyphsTheTextsNeed) {
